The debug options --memread and --regread take only a start address and a decimal word count. Register blocks are usually described by their first and last address, so the user must subtract in hex, divide by four and convert to decimal. A slip silently reads the wrong words. Let both commands also accept &lt;first&gt;-&lt;last&gt; in hex where the address goes, reading through the word that holds last. Refuse a backwards range, one over the command's word limit, or one combined with a count. --force must still work with --regread, existing forms must behave as before, and the usage text should mention the range.

Both read commands describe what to read in the same way: argv[4] is a hexadecimal address and a later argument is a word count. The address goes through ixo_debug_hex and the count through ixo_debug_count, which relies on ixo_parse_uint, and that function parses decimal numbers. So one command line mixes two number bases, and the size is in words while the address advances in bytes.

That is awkward for the most common use, which is looking at a block known by its bounds. For registers 1000 to 10ff the user has to work out that the block spans 100 hex bytes, that this is 40 hex words, and that the argument must therefore be 64. Typing 40 instead is accepted without complaint and prints 40 decimal words, which is a wrong dump that looks right.

Today there is no way to state the bounds. With argv[4] set to 1000-10ff, ixo_debug_hex accepts the first four digits, reaches the hyphen, falls into the final else and returns false. Both handlers then return E_CLI_INCORRECT_CMD. This also means the form is free to use: a hyphen can never be part of an address that is accepted now, so giving it a meaning cannot change the result of a valid command.

I considered a separate option such as an end address flag, but it would add another argument. The handlers index argv by position and decide by argc, and the permitted argument counts are probably also checked wherever the commands are registered, which I would have to confirm. Putting the range inside argv[4] keeps every position and every argc as it is. It also leaves --force where users already type it.

The range has to be split in two before its digits are checked. ixo_debug_hex takes a NUL-terminated string, so the first half would need a copy. I prefer to let it take a std::string_view, which makes both halves plain slices of the argument. The prefix skip, the refusal of an empty text, the limit of 16 digits and the overflow test keep their meaning, and callers passing a const char * convert implicitly, including the two calls in ixo_diag_writeregister.

The result of parsing argv[4] becomes a small ixo_debug_block_t with the address, the count and a flag saying whether a range supplied them. Its defaults are address 0 and one word, which are the defaults both handlers use now. A text without a hyphen only sets the address, so a plain address still reads a single word unless a count follows.

The meaning of last needs care, because people write the end of a block in two ways: as the address of the last word, 10fc, or of the last byte, 10ff. I compute the count as (last - first) / 4 + 1. For 1000-10fc the difference is 252, which gives 63 + 1 = 64 words. For 1000-10ff the difference is 255, and integer division again gives 63, so the count is 64 too. Both spellings give the block the user means, without a rule about alignment.

The boundaries follow from the same formula. 1000-1000 is one word, which matches the plain address 1000. A last below first is refused before the subtraction, so the unsigned difference cannot wrap. The quotient of a 64-bit difference by four leaves ample room for the added one, so the count itself cannot overflow before it is compared with the limit.

Each command keeps its own limit. For memory that is XEL_MEMREAD_MAX_WORDS, which is 1024, so 0-fff is accepted with exactly 1024 words and 0-1000 is refused because it needs 1025. For registers it is ixo_reg_max_words, 0x20000, so 0-7ffff is the largest range from 0 and 0-80000 is one word too many. I refuse oversized ranges instead of shortening them, because a shortened dump would again look like the one that was asked for.

Malformed ranges need no extra code. In 1000- the second half is empty, and in -1000 the first half is, and ixo_debug_hex refuses an empty text. In 1000-10-20 the split happens at the first hyphen, so the second half still contains one and fails as a non-digit. Each half may carry its own 0x prefix, since each passes through the same function. All of these return E_CLI_INCORRECT_CMD, as a bad address does now.

A range combined with a count gives the size twice. Letting one of them win silently would hide a mistake, so ixo_debug_block_count refuses any count once the block is ranged. The status follows the position, as it does today for a bad count: 1000-10ff 4 is E_CLI_INCORRECT_CMD, and 1000-10ff --force 4 is E_CLI_INCORRECT_ARG. With --force alone, 1000-10ff --force reads 64 words with force set.

The rest of both handlers only switches to the block's fields. The buffer is still sized from the same count that is passed to the library, and the JSON and text displays receive the address of the first word and that count. For registers the range's last address must itself fit 32 bits, so the cast of the address to uint32_t stays lossless. The missing-IOC check in ixo_diag_readregister still comes after the argument errors.

The usage text has to mention the form, because nobody would guess it otherwise. I keep the existing command lines and descriptions and put one more line under each of the two commands. This is a visible change in the output of the usage, so any check that compares the whole text would have to be looked at. Lines that are matched individually stay intact.

A test should pin down 1000-10fc and 1000-10ff both requesting 64 words from 0x1000, 1000-1000 requesting one, and the reversed 10ff-1000 being refused. It should also cover the last accepted and first refused range for each command, a range with a count in both positions of --regread, and a range with --force. Alongside these, the present forms, 100 4 --force and 100 --force 4, should still read four words with force set, so that the rewritten parsing is shown to leave them alone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The bhelp flag is ignored. Both forms are listed because --fcoresave, --ftrc and the register
@@ -51,7 +52,8 @@
            "\t--membase <pcifn>\n"
            "\t\tRead kva base\n\n"
            "\t--memread <pcifn> [kva] [nwords]\n"
-           "\t\tRead nwords from kva offset = kva\n\n"
+           "\t\tRead nwords from kva offset = kva\n"
+           "\t\t<first>-<last> in place of kva and nwords reads that block\n\n"
            "\t--portlog <pcifn>\n"
            "\t\tDisplay port log contents\n\n"
            "\t--portlogclear <pcifn>\n"
@@ -59,7 +61,8 @@
            "\t--portlogctl <pcifn> <enable | disable>\n"
            "\t\tEnables/disables port logging\n\n"
            "\t--regread <port_id> <addr> [<nwords>] [--force]\n"
-           "\t\tRead register/memory contents\n\n"
+           "\t\tRead register/memory contents\n"
+           "\t\t<first>-<last> in place of <addr> and <nwords> reads that block\n\n"
            "\t--regwrite <port_id> <addr> <value> [--force]\n"
            "\t\tWrite to register/memory\n"
            "\t\t--force option forces register read/write\n\n";
@@ -75,21 +78,21 @@
 constexpr uint64_t ixo_reg_max_words = 0x20000;
 
 // Hexadecimal digits, with or without 0x, that fit max.
-bool ixo_debug_hex(const char *text, uint64_t max, uint64_t *value)
+bool ixo_debug_hex(std::string_view text, uint64_t max, uint64_t *value)
 {
     // A 0x or 0X prefix is skipped before the digits are counted, so "0x" on its own leaves
     // nothing and is refused.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text += 2;
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        text.remove_prefix(2);
     // An empty string is refused. So is any string of more than 16 digits, which cannot fit 64
     // bits; leading zeros count toward the 16.
-    if (text[0] == '\0' || std::strlen(text) > 16)
+    if (text.empty() || text.size() > 16)
         return false;
     // *value is written only after every digit has been accepted, so the caller's default survives
     // a refused string.
     uint64_t result = 0;
-    for (const char *p = text; *p != '\0'; p++) {
-        char c = *p;
+    for (char c : text) {
         uint64_t digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<uint64_t>(c - '0');
@@ -119,6 +122,48 @@
         return false;
     *count = static_cast<uint32_t>(value);
     return true;
+}
+
+// The words a read command asks for: the address of the first, how many
+// there are, and whether a range gave both.
+struct ixo_debug_block_t {
+    uint64_t addr = 0;
+    uint32_t count = 1;
+    bool ranged = false;
+};
+
+// An address, or the first and last address of a block joined by a hyphen.
+// Addresses must fit max_addr, and a range must hold at most max_words.
+bool ixo_debug_block(const char *text, uint64_t max_addr, uint64_t max_words, ixo_debug_block_t *block)
+{
+    std::string_view whole = text;
+    size_t dash = whole.find('-');
+    // A plain address leaves the count to the argument that may follow it.
+    if (dash == std::string_view::npos)
+        return ixo_debug_hex(whole, max_addr, &block->addr);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ixo_debug_hex(whole.substr(0, dash), max_addr, &first) ||
+        !ixo_debug_hex(whole.substr(dash + 1), max_addr, &last))
+        return false;
+    if (last < first)
+        return false;
+    // The block ends with the word that holds last, so the end may be given as the last word or as
+    // the last byte: "1000-10fc" and "1000-10ff" are both 64 words.
+    uint64_t words = (last - first) / 4 + 1;
+    if (words > max_words)
+        return false;
+    block->addr = first;
+    block->count = static_cast<uint32_t>(words);
+    block->ranged = true;
+    return true;
+}
+
+// The count argument of a block. A range has its count already, so a
+// second one is refused.
+bool ixo_debug_block_count(const char *text, uint64_t max_words, ixo_debug_block_t *block)
+{
+    return !block->ranged && ixo_debug_count(text, max_words, &block->count);
 }
 
 using ixo_save_fn = xel_status_t (*)(xell_t *, const char *);
@@ -286,44 +331,46 @@
 int ixo_diag_memread(char **argv, int argc, ixo_id_t *id)
 {
     // Without the optional arguments, one word is read at kva offset 0. The offset may be any
-    // 64-bit hex value, and the count runs from 1 to XEL_MEMREAD_MAX_WORDS.
-    uint64_t addr = 0;
-    uint32_t count = 1;
-    if (argc >= 5 && !ixo_debug_hex(argv[4], UINT64_MAX, &addr))
+    // 64-bit hex value, and the count runs from 1 to XEL_MEMREAD_MAX_WORDS. A range of offsets
+    // stands for both and keeps to the same limit.
+    ixo_debug_block_t block;
+    if (argc >= 5 && !ixo_debug_block(argv[4], UINT64_MAX, XEL_MEMREAD_MAX_WORDS, &block))
         return E_CLI_INCORRECT_CMD;
-    if (argc >= 6 && !ixo_debug_count(argv[5], XEL_MEMREAD_MAX_WORDS, &count))
+    if (argc >= 6 && !ixo_debug_block_count(argv[5], XEL_MEMREAD_MAX_WORDS, &block))
         return E_CLI_INCORRECT_CMD;
-    std::vector<uint32_t> words(count);
+    std::vector<uint32_t> words(block.count);
     uint64_t kva = 0;
-    // The buffer holds exactly count words, which matches the count passed to the read.
-    xel_status_t status = xell_diag_memread(id->xell, addr, count, words.data(), &kva);
+    // The buffer holds exactly block.count words, which matches the count passed to the read.
+    xel_status_t status = xell_diag_memread(id->xell, block.addr, block.count, words.data(), &kva);
     if (status == XEL_STATUS_OK && ixo_json_enabled())
-        ixo_debug_words_json("memory", addr, words.data(), count);
+        ixo_debug_words_json("memory", block.addr, words.data(), block.count);
     else if (status == XEL_STATUS_OK)
-        ixo_debug_print_words(addr, words.data(), count, true);
+        ixo_debug_print_words(block.addr, words.data(), block.count, true);
     return status;
 }
 
 int ixo_diag_readregister(char **argv, int argc, ixo_id_t *id)
 {
-    uint64_t addr = 0;
-    uint32_t count = 1;
+    ixo_debug_block_t block;
     uint32_t force = 0;
-    // The register address must fit 32 bits, so the later cast to uint32_t keeps every accepted
-    // value.
-    if (!ixo_debug_hex(argv[4], UINT32_MAX, &addr))
+    // The register address, and the last one of a range, must fit 32 bits, so the later cast to
+    // uint32_t keeps every accepted value.
+    if (!ixo_debug_block(argv[4], UINT32_MAX, ixo_reg_max_words, &block))
         return E_CLI_INCORRECT_CMD;
     // The count and --force may come in either order. "100 --force 4" and "100 4 --force" both
     // read four words with force set. "100 --force --force" and "100 4 4" are refused as incorrect
-    // arguments.
+    // arguments. After a range only --force may follow: "100-10f --force" reads four words, while
+    // "100-10f 4" is an incorrect command and "100-10f --force 4" an incorrect argument.
     if (argc >= 6) {
         bool forced = std::strcmp(argv[5], "--force") == 0;
         if (forced)
             force = 1;
-        else if (!ixo_debug_count(argv[5], ixo_reg_max_words, &count))
+        else if (!ixo_debug_block_count(argv[5], ixo_reg_max_words, &block))
             return E_CLI_INCORRECT_CMD;
         if (argc == 7) {
-            if (forced ? !ixo_debug_count(argv[6], ixo_reg_max_words, &count) : std::strcmp(argv[6], "--force") != 0)
+            bool accepted = forced ? ixo_debug_block_count(argv[6], ixo_reg_max_words, &block)
+                                   : std::strcmp(argv[6], "--force") == 0;
+            if (!accepted)
                 return E_CLI_INCORRECT_ARG;
             force = 1;
         }
@@ -331,16 +378,16 @@
     // Argument errors are returned before the missing-IOC check.
     if (id->xell == nullptr)
         return XEL_STATUS_FAILED;
-    std::vector<uint32_t> words(count);
-    xel_status_t status =
-        xell_diag_regread(id->xell, static_cast<uint32_t>(addr), static_cast<int>(count), words.data(), force);
+    uint32_t addr = static_cast<uint32_t>(block.addr);
+    std::vector<uint32_t> words(block.count);
+    xel_status_t status = xell_diag_regread(id->xell, addr, static_cast<int>(block.count), words.data(), force);
     // Nothing is printed when the register read fails.
     if (status != XEL_STATUS_OK)
         return status;
     if (ixo_json_enabled())
-        ixo_debug_words_json("registers", addr, words.data(), count);
+        ixo_debug_words_json("registers", addr, words.data(), block.count);
     else
-        ixo_debug_print_registers(static_cast<uint32_t>(addr), words.data(), count);
+        ixo_debug_print_registers(addr, words.data(), block.count);
     return XEL_STATUS_OK;
 }
 
